In a window with Enter navigation, Ctrl+Enter in a box just moves on, so finishing a form early means stepping through the remaining fields. Ctrl+Enter in a line edit, spin box or closed combo box should press the window's default button, with the typed value committed first. If the window has no default button that is visible and enabled, Ctrl+Enter should keep moving on as today.

Once the event filter has an Enter key press for a watched box whose list is not open, it ends in `move(widget, back)` and returns true. Nothing at that point looks at the Ctrl modifier, so Ctrl+Enter is simply another way to move, and the event is consumed before the box or the window can act on it. That suits plain Enter, because an early Enter should not submit a half-filled form. It leaves no deliberate way to confirm from the middle of a form, though, and Ctrl+Enter is the usual key for that.

The filter itself is the right place for this. A `QShortcut` in each window would have to be repeated by every user of the class, and the preferences window and the change-details dialog both rely on it already. Letting the event through to the window would not be reliable either, since a window that is not a `QDialog` does not press a default button on Enter. So I look up the default button under `m_window` and press it directly. The lookup has to compare `button->window()` with the watched window's own `window()`, because `findChildren` also descends into child dialogs, and each of those may have a default button of its own.

Calling `click()` alone is not enough. While the box keeps the focus, a spin box may still hold text it has not interpreted, and a line edit has not emitted `editingFinished`. Giving the button the focus first makes the box commit its value, as it would if the user tabbed to the button and pressed it. If a slot reacting to that commit disables the button, `click()` does nothing, which is the right result for a value the window rejects.

Take a dialog with three line edits and an enabled default OK button, with the focus in the first edit. At present Ctrl+Enter calls `move` and the focus goes on along the chain. With the change, OK takes the focus and is clicked. If OK is disabled, the lookup returns null and `move` runs exactly as it does now. I mask out `Qt::KeypadModifier` before comparing with `Qt::ControlModifier`, so Ctrl with the keypad's Enter works too, while Ctrl+Shift+Enter does not match and still reaches `move`. An open drop-down list is probably dealt with earlier in the filter, so choosing a row should be unaffected, but that is worth checking.

A test should send Ctrl+Enter to a line edit and expect one `clicked` from the default button, with `editingFinished` arriving before it. It should type a number into a spin box and check that the clicked slot reads the new value. It should also cover a disabled default button, where the focus moves on and nothing is clicked, and a visible child dialog whose default button must stay untouched. Plain Enter and Shift+Enter should be pinned as moving only.

@@ -10,6 +10,23 @@
 #include <QWidget>
 
 namespace rw {
+
+namespace {
+
+// The default button of `window` that can be pressed now, or null. Buttons
+// of other windows opened from it (its child dialogs) do not count.
+QPushButton *pressableDefaultButton(const QWidget *window)
+{
+    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->isDefault() && button->isEnabled() && button->isVisible()
+            && button->window() == window->window())
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 EnterNavigation::EnterNavigation(QWidget *window) : QObject(window), m_window(window) {}
 
@@ -72,6 +89,16 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget)
         return QObject::eventFilter(watched, event);
+    // Ctrl+Enter confirms the window without visiting the remaining boxes.
+    // The button takes the focus first, so that the box being left commits
+    // what was typed in it. Without a button to press it moves on like Enter.
+    if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        if (QPushButton *button = pressableDefaultButton(m_window)) {
+            button->setFocus(Qt::TabFocusReason);
+            button->click();
+            return true;
+        }
+    }
     move(widget, back);
     return true;
 }
